Changing the wheel's mode looks right only when nothing else is under way. If the mode changes again while the previous change is still fading, the half-faded picture jumps to a full wheel before the next fade starts. A wheel resized during a fade draws the old picture off centre. A wheel hidden during a fade and given another mode can show an outdated picture again. A press held across a mode change can select an action of the new mode that nobody pressed. Modes follow held keys, so quick changes are normal. Each fade should continue from what is on screen, stay centred after a resize and leave nothing behind on a hidden wheel, and a press should not outlive its mode.

A mode change works in two steps. `setMode` draws the current wheel into `m_outgoing`, and `paintEvent` then fades that pixmap out while the new wheel fades in, both driven by `m_swap`. For a single change on a visible, idle wheel this is correct. The trouble starts when `setMode`, a resize or a mouse button arrives before the swap has settled.

The main fault is in what gets captured. The snapshot is made by one `paintWheel` call with `currentVisual()`, at full opacity and at scale 1. That matches the screen only when no swap is running. During a swap the screen shows two layers, and the snapshot knows about neither the old pixmap nor the opacity and scale of the wheel that is coming in.

Take a swap at 0.4. `paintEvent` draws the old snapshot at opacity 0.6 and scale 0.94, and the new wheel at opacity 0.4 and scale 0.91. If the mode changes at that moment, the present code captures the second wheel at opacity 1 and scale 1, and then restarts the swap at 0. On the next paint the first wheel is gone and the second has jumped from 0.4 to full strength, only to start fading out.

The clearest example needs no frame at all. Suppose the mode goes from convert to tools and then to actions before a single repaint. The screen has only ever shown convert, yet the second call captures tools at full opacity, so tools flashes up although it was never visible. With the new code the swap stands at 0 at the second call, so the captured picture is the convert snapshot at opacity 1 with tools at opacity 0 over it, which looks like convert alone.

Such sequences are ordinary use. The model describes the keys that are held to switch the wheel to a mode, so a short tap means one change and a second one right after it. The common case is therefore going there and back within the 0.3 s response of the swap.

The remedy is to capture exactly what `paintEvent` would draw. I move the composition of the two layers into one function, `paintScene`, which takes the geometry, the visual, the palette, the outgoing pixmap and the swap progress. `paintEvent` calls it on the widget and `setMode` calls it on a transparent pixmap. Source-over composition gives the same result whether the layers are merged first or painted one after the other on the background. The first frame of the new swap therefore matches the last frame of the interrupted one, apart from rounding in 8-bit channels.

I considered running the spring backwards when the user returns to the previous mode. That would handle only the return and not a third mode, and the outgoing side is a flat pixmap that cannot become a live wheel with a highlight again. Keeping a list of fading layers would also work, but it needs more state and draws more on each frame. Flattening into the one existing pixmap keeps the cost of a frame constant however often the mode changes.

The two opacity and scale formulas become small functions, `outgoingPose` and `incomingPose`, around a named end scale of 0.85. The values stay as they are: at 0.4 they still give 0.6 with 0.94 and 0.4 with 0.91. An uninterrupted mode change should therefore look exactly as it does today.

The hidden case has a different cause. When `isVisible()` is false, `setMode` takes no snapshot, but it also does not clear one that an earlier swap left in `m_outgoing`. The later check only asks whether the pixmap is null, so it restarts the swap with that stale picture. If the wheel is shown again soon enough, a wheel from two modes ago fades out. In the new code `m_outgoing` is always assigned, with an empty pixmap when the wheel is hidden, and the swap spring then snaps to its target.

I also start the swap before the highlight is set rather than after it. `setHovered` and the explicit `hoverChanged` both run connected handlers synchronously, and at that point the present code has a fresh snapshot but still the old value in `m_swap`. A handler that changes the mode again would compose its picture from a mismatched pair. Starting first keeps the two consistent, and `snapHighlight` still runs last, so the pinned wedge appears at once as before.

Resizing breaks alignment because the pixmap is drawn at the origin while the layer scales about the new centre. Going from 280 to 140 moves the centre from 148 to 78 in widget coordinates, so most of a 296-pixel-wide snapshot falls outside a widget 156 pixels wide. I redraw the snapshot in `setWheelSize`, because that is where both the old and the new size are known. For this example it is scaled by 0.5 with point 148 placed on 78. The caller I know of passes a constant size, so this is probably rare in practice, but the method is public and accepts a new size at any time.

That redraw has two limits that I accept. Each resize during one swap resamples the picture once more, which softens it slightly while it is fading anyway. The margin does not grow with the wheel, so enlarging from 280 to 560 puts the old outer ring, which reaches 145 from the centre, at 290, where the widget ends at 288. Losing two pixels of a fading ring is better than drawing the whole picture off centre.

The press is a matter of behaviour rather than drawing. `mousePressEvent` stores only an index, and the release compares indices. If the user presses wedge 2 in convert, the mode changes to tools and the button comes up over wedge 2, `actionSelected` is emitted with the third tools action. A new mode is meant to be a new wheel, so `setMode` now resets `m_pressed`. The release then finds no stored index and emits nothing. A call with the current mode returns early and leaves the press alone, which is right because nothing has changed under the pointer.

A test can pin most of this down without timing. On a shown wheel, two mode changes without running the event loop should render the same picture as before the first one, within a small tolerance per channel. A press on one wedge, a mode change and a release on the same wedge should emit no selection, while a press and release within one mode still should. For the resize, rendering right after a mode change and `setWheelSize` should show the old wheel centred in the smaller widget. The hidden case needs a show, a mode change, a hide, another mode change and a show, after which only the newest wheel should appear.

@@ -3,13 +3,16 @@
  * press and release on the same wedge emits a selection, and a drop of local files emits them with
  * the wedge's action. Every highlight change goes through setHovered, which retargets the wedge,
  * centre-border and caption-blend springs and starts a frame timer. onFrame steps the springs
- * until all have settled, then stops the timer. setMode snapshots the old wheel into a pixmap and
- * fades it out on a separate swap spring, and paintEvent draws both layers. Leaving the wheel
- * falls back to the pinned key's wedge.
+ * until all have settled, then stops the timer. setMode snapshots what the widget shows into a
+ * pixmap and fades it out on a separate swap spring. paintEvent and the snapshot draw the same
+ * scene of both layers, so a mode change that interrupts a running swap goes on from the picture
+ * on screen. Leaving the wheel falls back to the pinned key's wedge.
  */
 #include "ui/wheel/ActionWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -24,6 +27,104 @@
 // The highlight follows the pointer on a spring of 0.25 s; a mode swap springs in 0.3 s.
 constexpr double kHoverResponse = 0.25;
 constexpr double kSwapResponse = 0.3;
+// The scale the old picture shrinks to during a mode swap, and the one the new wheel grows from.
+constexpr double kSwapScale = 0.85;
+
+// How one layer of a mode swap is drawn: its opacity and its scale about the wheel's centre.
+struct LayerPose {
+    double opacity = 1;
+    double scale = 1;
+};
+
+// The poses of the two layers at a swap progress from 0 (only the old picture) to 1 (only the new
+// wheel). At 0.4 the old picture has opacity 0.6 and scale 0.94, the new wheel opacity 0.4 and
+// scale 0.91.
+LayerPose outgoingPose(double progress)
+{
+    return {1 - progress, 1 - (1 - kSwapScale) * progress};
+}
+
+LayerPose incomingPose(double progress)
+{
+    return {progress, kSwapScale + (1 - kSwapScale) * progress};
+}
+
+void applyPose(QPainter& painter, const LayerPose& pose, QPointF centre)
+{
+    painter.setOpacity(pose.opacity);
+    painter.translate(centre);
+    painter.scale(pose.scale, pose.scale);
+    painter.translate(-centre);
+}
+
+// All that the widget shows at one moment: the current wheel and, while a mode swap runs, the
+// picture that fades out beneath it.
+struct WheelScene {
+    WheelGeometry geometry;
+    WheelVisual visual;
+    WheelPalette palette;
+    QPixmap outgoing;    // null when no swap runs
+    double progress = 1; // of the swap, 0…1
+};
+
+// Paints the scene in widget coordinates and leaves the painter's state as it was.
+void paintScene(QPainter& painter, const WheelScene& scene)
+{
+    const QPointF margin(ActionWheel::kMargin, ActionWheel::kMargin);
+    const QPointF centre = scene.geometry.centre() + margin;
+    const bool swapping = scene.progress < 1 && !scene.outgoing.isNull();
+    if (swapping) {
+        painter.save();
+        applyPose(painter, outgoingPose(scene.progress), centre);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture already contains the margin, so it is drawn at the origin.
+        painter.drawPixmap(0, 0, scene.outgoing);
+        painter.restore();
+    }
+    painter.save();
+    // Without a swap the wheel is drawn plainly, at full opacity and size.
+    if (swapping)
+        applyPose(painter, incomingPose(scene.progress), centre);
+    painter.translate(margin);
+    paintWheel(painter, scene.geometry, scene.visual, scene.palette);
+    painter.restore();
+}
+
+// An empty picture of `size` logical pixels. It is sized in device pixels and tagged with the
+// ratio so that it stays sharp on high-density screens; the transparent fill lets a fading layer
+// show what lies behind it.
+QPixmap transparentPicture(QSize size, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The scene flattened into one picture, both layers of a running swap included.
+QPixmap scenePicture(const WheelScene& scene, QSize size, double ratio)
+{
+    QPixmap picture = transparentPicture(size, ratio);
+    QPainter painter(&picture);
+    paintScene(painter, scene);
+    painter.end();
+    return picture;
+}
+
+// `picture` redrawn for a widget of `size`: scaled by `scale`, with its point `from` placed on
+// the point `to`. It keeps its own pixel ratio.
+QPixmap refittedPicture(const QPixmap& picture, QSize size, QPointF from, QPointF to, double scale)
+{
+    QPixmap fitted = transparentPicture(size, picture.devicePixelRatio());
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(to);
+    painter.scale(scale, scale);
+    painter.translate(-from);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return fitted;
+}
 } // namespace
 
 QList<QUrl> localFileUrls(const QMimeData* mime)
@@ -100,33 +201,37 @@
     // Read before resetSprings clears the highlight, to know whether the host must hear that it is
     // gone.
     const bool wasHighlighted = m_hovered.has_value();
+    QPixmap shown;
     if (isVisible()) {
-        // Sized in device pixels and tagged with the ratio so the snapshot stays sharp on
-        // high-density screens; the transparent fill lets the fading layer show what lies behind
-        // it.
-        m_outgoing = QPixmap(size() * devicePixelRatioF());
-        m_outgoing.setDevicePixelRatio(devicePixelRatioF());
-        m_outgoing.fill(Qt::transparent);
-        QPainter painter(&m_outgoing);
-        // The same margin offset as paintEvent, so the snapshot lines up when drawn at the origin.
-        painter.translate(kMargin, kMargin);
-        paintWheel(painter, wheelGeometry(), currentVisual(), WheelPalette::forWidget(this));
-    }
+        // The scene paintEvent draws, a swap still running included, so the next swap starts from
+        // exactly what is on screen.
+        const WheelScene scene{wheelGeometry(), currentVisual(), WheelPalette::forWidget(this),
+                               m_outgoing, std::clamp(m_swap.value, 0.0, 1.0)};
+        shown = scenePicture(scene, size(), devicePixelRatioF());
+    }
+    // Assigned for a hidden wheel too: that drops the snapshot of a swap it was hidden in.
+    m_outgoing = std::move(shown);
     m_mode = mode;
+    // A pending press was on a wedge of the old mode; its release must not select from the new one.
+    m_pressed.reset();
     resetSprings();
+    // The swap starts before the highlight is set, because hoverChanged runs the host's handlers:
+    // one that changes the mode again finds the snapshot and its progress in step.
+    if (m_outgoing.isNull()) {
+        m_swap.snap();
+    } else {
+        // Starting the swap at 0 makes paintEvent show only the old snapshot at first.
+        m_swap = {0, 0, 1};
+        restartAnimation();
+    }
     // A fresh wheel takes its highlight from the pinned key without animating into it; a host
     // that was told of a wedge of the old mode hears that it is gone.
     if (pinnedIndex())
         setHovered(pinnedIndex());
     else if (wasHighlighted)
         Q_EMIT hoverChanged(WheelAction{}, false);
-    // The pinned highlight appears fully at once instead of springing in.
+    // The pinned highlight appears fully at once instead of springing in; the swap runs on.
     snapHighlight();
-    if (!m_outgoing.isNull()) {
-        // Starting the swap at 0 makes paintEvent show only the old snapshot at first.
-        m_swap = {0, 0, 1};
-        restartAnimation();
-    }
 }
 
 void ActionWheel::setPinned(const std::optional<QString>& key)
@@ -144,8 +249,15 @@
 {
     if (size <= 0 || size == m_size)
         return;
+    const QPointF oldCentre = toWidget(wheelGeometry().centre());
+    const double scale = size / m_size;
     m_size = size;
     setFixedSize(sizeHint());
+    // A snapshot that is still fading follows the new size, so both layers keep one centre: from
+    // 280 to 140 it is halved and its centre moves from 148 to 78.
+    if (!m_outgoing.isNull())
+        m_outgoing = refittedPicture(m_outgoing, sizeHint(), oldCentre,
+                                     toWidget(wheelGeometry().centre()), scale);
     update();
 }
 
@@ -285,30 +397,12 @@
 
 void ActionWheel::paintEvent(QPaintEvent*)
 {
+    // Built like the scene setMode snapshots; whatever is drawn here must go through paintScene,
+    // or an interrupted swap would jump.
+    const WheelScene scene{wheelGeometry(), currentVisual(), WheelPalette::forWidget(this),
+                           m_outgoing, std::clamp(m_swap.value, 0.0, 1.0)};
     QPainter painter(this);
-    const double t = std::clamp(m_swap.value, 0.0, 1.0);
-    const QPointF c = toWidget(wheelGeometry().centre());
-    auto scaled = [&](double scale) {
-        painter.translate(c);
-        painter.scale(scale, scale);
-        painter.translate(-c);
-    };
-    // At t = 0.4 the old snapshot draws at opacity 0.6, scaled to 0.94 about the centre, and the
-    // new wheel at opacity 0.4, scaled to 0.91.
-    if (t < 1 && !m_outgoing.isNull()) {
-        painter.save();
-        painter.setOpacity(1 - t);
-        scaled(1 - 0.15 * t);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The snapshot already contains the margin, so it is drawn at the origin; restore drops
-        // its opacity and scale before the new wheel's are set.
-        painter.drawPixmap(0, 0, m_outgoing);
-        painter.restore();
-        painter.setOpacity(t);
-        scaled(0.85 + 0.15 * t);
-    }
-    painter.translate(kMargin, kMargin);
-    paintWheel(painter, wheelGeometry(), currentVisual(), WheelPalette::forWidget(this));
+    paintScene(painter, scene);
 }
 
 void ActionWheel::mouseMoveEvent(QMouseEvent* event)
@@ -327,7 +421,7 @@
         return;
     }
     // A press on no wedge is ignored so it can pass to the parent; a wedge index is kept for the
-    // release.
+    // release, unless a mode change drops it first.
     m_pressed = wheelGeometry().indexAt(toWheel(event->position()));
     if (!m_pressed)
         event->ignore();
@@ -342,7 +436,8 @@
     const std::optional<int> index = wheelGeometry().indexAt(toWheel(event->position()));
     // The press is cleared on every left release, whether or not it matches.
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
-    // A press on one wedge released over another is no click.
+    // A press on one wedge released over another is no click, nor is one whose mode has changed
+    // since: setMode has cleared it.
     if (index && index == pressed)
         Q_EMIT actionSelected(wheelActions()[*index]);
 }
